The loopback tests check bytes and the DTR loop, but leave other promises of the plug unchecked. The test port does not enable the receiver line-status interrupt and throws away what it reads from LSR, so a break or a receive error goes unnoticed. Byte round trips run only with the FIFOs off, and no test drops RTS while DTR stays up. Please cover a break coming back in its place between bytes, a long transfer with the 16550A FIFOs on, and CTS following RTS alone. The byte transfers should also fail if any line error is reported.

The plug has three jobs according to the description of LoopbackLine: it returns bytes, it loops the modem lines, and it returns a break as a break. The test port can observe only the first two. SetUp writes kIerRxData | kIerModemStatus to IER, which is 0x09, and SendNext switches between that value and 0x0B while it transmits. kIerLineStatus, 0x04, is in neither of them, so the UART has no enabled cause with which to announce a break, an overrun or a framing error.

The handler does have a kIirLineStatus case, but that case reads LSR only to clear the condition and drops the result. Enabling the interrupt alone would therefore not be enough, because the test would still have nothing to look at. Both halves have to change together: the cause must be enabled, and the LSR error bits must be kept where a test can read them.

IER is written in three places, and all of them have to agree. If only SetUp enabled line status, the first SendNext would write a value without it and switch it off again for the rest of the test. I therefore want one constant, kIerAlways, for the causes that stay enabled throughout, with kIerThre added only while bytes are going out. Its value is 0x0D when the port is idle and 0x0F while it sends, compared with 0x09 and 0x0B today.

For the record itself, MiniPort gets two fields. line_errors accumulates the LSR bits selected by kLsrErrorBits, so one check at the end of a transfer covers the whole transfer. bytes_before_break stores the size of the receive log at the moment kLsrBreak is seen. That position is meaningful with the FIFOs off, because line status has priority over received data in IIR: the handler reads LSR before it takes the character that came with the break out of RBR.

An example shows the difference. Suppose three bytes have come back and a break then arrives. Under the present lines the IER value 0x09 masks the line-status cause, so the handler never enters its LSR case for the break, and nothing in MiniPort records one. Under the new lines IIR shows kIirLineStatus, the handler reads LSR with bit 0x10 set, line_errors gains that bit, and bytes_before_break becomes 3.

The break test sends three bytes, waits for them, and sends the break by setting kLcrBreak in LCR and then putting the old LCR value back. Starting from the value read keeps the word length and parity as they were. After the break the test sends four more bytes and waits until the receive log ends with them. That shows the line still carries data after a break, which matters as much as the break itself.

I deliberately do not compare the whole receive log in that test. A break normally leaves a character of its own in the receive buffer, and its exact value is a detail of how the line hands the break over. What the plug promises is that the break comes back as a break, so the test pins down the LSR bit, its position after the first three bytes, and the bytes that follow. Comparing only the end of the log avoids an expectation that the header does not state.

The FIFO case deserves a test because the receive path is different there. SetUp writes MCR, IER and the interrupt mask but not FCR, so the existing transfer probably runs in the one-byte mode. With kFcrTrigger8 set, received data raises its interrupt at eight bytes, and anything below that level has to wait for the character time-out. The handler takes one byte per IIR read, so the last seven bytes of a transfer can arrive only through the time-out. Simply waiting for the complete log therefore already exercises that path.

The handler copes with the time-out without a new case. kIirTimeout is 0x0C, and 0x0C & 0x06 is 0x04, which equals kIirRxData, so the same branch reads RBR. I considered widening the mask and counting time-outs separately, but completion of the transfer says the same thing with less machinery. The test does check that IIR reports kIirFifoWorking after FCR is written, because otherwise it could quietly repeat the FIFO-off test. The length is twice LoopbackLine::kCapacity, so the transfer is larger than what the line can hold at one time.

The two transfers need the same kind of data, so the byte formula from the existing test moves into a small Pattern helper. The existing test keeps its 20000 bytes and its comparison, and it gains the check that line_errors is zero. For example, the byte at index 300 is 300 * 7 + 1, or 2101, which truncates to 0x35 both before and after the move. A correct plug reports no error for ordinary data, so the new check only makes the test stricter.

The modem test that exists lowers DTR and keeps RTS, and it looks at the DSR and DCD deltas. The mirrored case is what tells a correct loop from one that holds CTS up whatever RTS does. The new test waits until CTS, DSR and DCD are all up, which means the handler has read MSR and cleared the earlier deltas. It then writes MCR without kMcrRts and waits for DSR and DCD alone, 0xA0. At that point the only delta bit should be kMsrDeltaCts, because neither DSR nor DCD has changed since the previous read.

Timing needs a little care but no new mechanism. Every wait goes through WaitFor, which is bounded and lets the test's own thread take the interrupts, and the register writes sit inside an InterruptGuard as the existing ones do. The machine uses real device time by default, so the time-out for the FIFO tail should elapse by itself. At 9600 baud four character times are roughly 4 ms, so seven of them stay far below the patience of 20 seconds.

@@ -1,5 +1,6 @@
 // The loopback plug on a running machine: bytes sent through THR come back through
-// RBR, interrupt-driven, in order and complete; the modem lines follow DTR and RTS.
+// RBR, interrupt-driven, in order and complete, with the FIFOs off and on; a break comes
+// back as a break; the modem lines follow DTR and RTS.
 #include "platform/hw/loopback_line.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,21 @@
   bool sending = false;
   std::vector<uint8_t> received;
   uint8_t msr = 0;
+  uint8_t line_errors = 0;        // every LSR error bit seen so far
+  size_t bytes_before_break = 0;  // received when the latest break was seen
 };
 MiniPort* port = nullptr;
 
+// The causes the port keeps enabled throughout; THRE joins them only while it sends.
+constexpr uint8_t kIerAlways = kIerRxData | kIerLineStatus | kIerModemStatus;
+
 void SendNext(HardwareAccess& hw) {
   if (port->next < port->to_send.size()) {
-    hw.Out(kCom1 + kIer, kIerRxData | kIerThre | kIerModemStatus);
+    hw.Out(kCom1 + kIer, kIerAlways | kIerThre);
     hw.Out(kCom1 + kThr, port->to_send[port->next++]);
     port->sending = true;
   } else {
-    hw.Out(kCom1 + kIer, kIerRxData | kIerModemStatus);
+    hw.Out(kCom1 + kIer, kIerAlways);
     port->sending = false;
   }
 }
@@ -42,7 +48,11 @@
   for (uint8_t iir; ((iir = hw.In(kCom1 + kIir)) & kIirNoInterrupt) == 0;) {
     switch (iir & 0x06) {
       case kIirLineStatus:
-        hw.In(kCom1 + kLsr);
+        // Above received data in priority: the byte it belongs to is still in RBR.
+        if (const uint8_t errors = hw.In(kCom1 + kLsr) & kLsrErrorBits; errors != 0) {
+          port->line_errors |= errors;
+          if ((errors & kLsrBreak) != 0) port->bytes_before_break = port->received.size();
+        }
         break;
       case kIirRxData:
         port->received.push_back(hw.In(kCom1 + kRbr));
@@ -68,7 +78,7 @@
     machine_.Start();
     InterruptGuard guard;
     machine_.Out(kCom1 + kMcr, kMcrDtr | kMcrRts | kMcrOut2);
-    machine_.Out(kCom1 + kIer, kIerRxData | kIerModemStatus);
+    machine_.Out(kCom1 + kIer, kIerAlways);
     machine_.Out(pic::kMasterMask, machine_.In(pic::kMasterMask) & ~(1 << kCom1Irq));
   }
   void TearDown() override {
@@ -87,18 +97,65 @@
     port_.next = 0;
     if (!port_.sending) SendNext(machine_);
   }
+  // Turns the break on and off again, leaving the other line settings alone.
+  void SendBreak() {
+    InterruptGuard guard;
+    const uint8_t lcr = machine_.In(kCom1 + kLcr);
+    machine_.Out(kCom1 + kLcr, lcr | kLcrBreak);
+    machine_.Out(kCom1 + kLcr, lcr);
+  }
+  static std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
 
   MiniPort port_;
   Machine machine_;
 };
 
 TEST_F(LoopbackLineTest, EveryByteSentComesBackInOrder) {
-  std::vector<uint8_t> bytes(20000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> bytes = Pattern(20000);
   Send(bytes);
   ASSERT_TRUE(WaitFor([&] { return port_.received.size() >= bytes.size(); }));
   InterruptGuard guard;
   EXPECT_EQ(port_.received, bytes);
+  EXPECT_EQ(port_.line_errors, 0);
+}
+
+TEST_F(LoopbackLineTest, EveryByteComesBackInOrderThroughTheFifos) {
+  {
+    InterruptGuard guard;
+    machine_.Out(kCom1 + kFcr, kFcrEnable | kFcrResetRx | kFcrResetTx | kFcrTrigger8);
+    ASSERT_EQ(machine_.In(kCom1 + kIir) & kIirFifoMask, kIirFifoWorking);
+  }
+  // The handler takes one byte per cause, so the last ones, below the trigger level,
+  // come only through the character time-out.
+  const std::vector<uint8_t> bytes = Pattern(2 * LoopbackLine::kCapacity);
+  Send(bytes);
+  ASSERT_TRUE(WaitFor([&] { return port_.received.size() >= bytes.size(); }));
+  InterruptGuard guard;
+  EXPECT_EQ(port_.received, bytes);
+  EXPECT_EQ(port_.line_errors, 0);
+}
+
+TEST_F(LoopbackLineTest, BreakComesBackInItsPlaceBetweenBytes) {
+  const std::vector<uint8_t> before = {0x55, 0xAA, 0x0F};
+  const std::vector<uint8_t> after = {0xF0, 0x3C, 0xC3, 0x5A};
+  Send(before);
+  ASSERT_TRUE(WaitFor([&] { return port_.received.size() >= before.size(); }));
+  EXPECT_EQ(port_.received, before);
+  EXPECT_EQ(port_.line_errors, 0);
+  SendBreak();
+  ASSERT_TRUE(WaitFor([&] { return (port_.line_errors & kLsrBreak) != 0; }));
+  EXPECT_EQ(port_.bytes_before_break, before.size());
+  Send(after);
+  // A break may leave a character of its own in RBR, so only the end is compared.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<uint8_t>& got = port_.received;
+    return got.size() >= before.size() + after.size() &&
+           std::vector<uint8_t>(got.end() - after.size(), got.end()) == after;
+  }));
 }
 
 TEST_F(LoopbackLineTest, DtrLoopsToDsrAndCarrierAndRtsToCts) {
@@ -112,5 +169,16 @@
   EXPECT_EQ(port_.msr & (kMsrDeltaDsr | kMsrDeltaDcd), kMsrDeltaDsr | kMsrDeltaDcd);
 }
 
+TEST_F(LoopbackLineTest, CtsFollowsRtsWhileDtrStaysUp) {
+  ASSERT_TRUE(WaitFor([&] { return (port_.msr & 0xF0) == (kMsrDsr | kMsrDcd | kMsrCts); }));
+  {
+    InterruptGuard guard;
+    machine_.Out(kCom1 + kMcr, kMcrDtr | kMcrOut2);
+  }
+  ASSERT_TRUE(WaitFor([&] { return (port_.msr & 0xF0) == (kMsrDsr | kMsrDcd); }));
+  InterruptGuard guard;
+  EXPECT_EQ(port_.msr & kMsrDeltaBits, kMsrDeltaCts);
+}
+
 }  // namespace
 }  // namespace pc::hw::testing
